The stamp fuzzer only drives the calls that go from file to file. The in-memory job run takes the same untrusted bytes, but this target never reaches it, so a crash or a broken promise there goes unnoticed. Fuzz it on the same inputs for text, date and picture stamps. Hold its outputs to the same rules as output files, and check its failures, its progress reports and runs that are cancelled and then repeated. Also, a file call that reports success but leaves a missing or empty output must always count as a failure. Existing inputs should keep their meaning.

The target checks one promise well: after a successful file call, the output is loaded by our reader and its added Flate streams are compared with zlib. Both `load_state` and `added_streams_pass_zlib` take paths, though, and `load_doc` opens the file itself. An output that exists only in memory cannot be given to these checks.

The public header offers exactly such an output. `orvik_job_run_memory` takes a buffer and returns a buffer, and its documentation makes firm promises. On success there is a whole output file of the given length, on failure the pointer is NULL and the length is 0, and the reason is in `orvik_job_error`. A caller who feeds it uploaded bytes relies on these promises for any input, so arbitrary bytes are the right test for them.

There is also a hole in the present success branch. `load_doc` returns false when `fopen` fails or when the size is not above 0, and `load_state` turns that into 0. State 0 traps only when `ORVIK_FUZZ_STRICT` is set. A call that returns 1 and leaves no output file therefore passes without a word, because a missing file looks the same as a file the reader cannot parse.

I split the two jobs that `load_doc` does today. `read_bytes` reads a file into a vector and fails on a missing, unreadable or empty one. `load_doc` then takes a `std::span<const uint8_t>`, copies it into `file_data` with the NUL that `PdfDoc` expects after the last byte, and parses it. With that split, a failed read after a successful call can trap unconditionally, while the leniency about output that the reader cannot parse stays as it is.

The alternative is to write the memory output to a file in the work folder and leave the helpers alone. It needs fewer changes, but it adds a disk round trip to every input and brings in one more file name to allow and clean up. It would also keep the confusion between a missing file and an unparsable one. Spans avoid all of that, and the input side no longer has to be read back from disk either, since the fuzzer already holds those bytes.

The rules for a good output move into `check_output`, together with the comment that explains why a failed load is tolerated by default. The conditions are the same: state 1 traps when the input has state 3, state 0 traps under `ORVIK_FUZZ_STRICT`, and any state above 0 requires the zlib comparison to pass. Both kinds of output go through this one function, so the two cannot drift apart.

The job's stamp follows the low two bits of the option byte: 2 is the picture, 3 is the date and time, and 0 and 1 are text. No byte is added to the input format, so a saved input still decodes to the same file call. I do not use `orvik_job_stamp_pdf` here. Such a stamp probably carries streams of the stamped page into the output under new object numbers. If the fuzzed file has a damaged Flate stream, the zlib check would then blame the writer for damage that came with the input.

The buffer given to the job deserves care. The option byte lies directly behind the PDF bytes in the fuzzer's own data, so a one-byte read past the end would land on valid memory and stay hidden. Passing a fresh vector of exactly `size` bytes puts the end of the input at the end of a heap block, where an address sanitizer can notice the overrun.

In `run_in_memory` I set the output pointer to a non-null value and the length to 1 before the call. If I started from NULL and 0, a failure path that forgets to reset them would look correct. On failure the pointer and the length must both be cleared, and both the job's error and the thread's error must be non-empty. On success the buffer must be non-empty and the job's error must be empty. The bytes are then copied and the block is released with `orvik_free`.

Progress is the other promise that only the job interface makes. The callback is documented to run after each stamped page with the pages done and the total, so `on_progress` requires `done` to grow, to stay within `total`, and `total` to stay constant through a run. I do not require `done` to equal `total` at the end, because the header does not say so in as many words. When the callback has asked to cancel, the run must fail with the message "cancelled".

Bit 32 of the option byte adds a cancelled run before the normal one, on the same job. A job may be run any number of times, and state left over from an abandoned run is a likely place for mistakes. The log is reset in between, so the second run starts counting again. If the input fails before any page is stamped, the callback never fires and `log.done` stays 0. The "cancelled" message is then not demanded, and only the ordinary failure rules apply.

Take the option byte 0x23 behind some PDF bytes. Today it leads to one file call and its checks, and nothing else. With the new code, the job also stamps the date and time, because 0x23 & 3 is 3, and it sets no format, because 0x23 & 4 is 0. Since 0x23 & 32 is nonzero, the first memory run cancels at its first page and must report "cancelled". The second run may finish, and its output then goes through `check_output`.

As a second example, suppose a file call returns 1 with an empty error text but `out.pdf` does not exist. Today `out_state` is 0, and without `ORVIK_FUZZ_STRICT` neither condition holds, so the input passes. With the new code `read_bytes` returns false and the target traps. An output of zero bytes takes the same route, whereas a non-empty output that our reader cannot load is still tolerated unless the variable is set.

The cost is one or two more stamp runs per input, so the target executes fewer inputs per second. I accept that, because every existing input then exercises both interfaces. I deliberately do not compare the file call's verdict with the job's: the job keeps its default options for position and appearance, and nothing in the header promises equal results. The memory runs come after the branch that may rename the input and output files away, which is safe because they work from the fuzzer's bytes. Before trusting the target, it is worth running it over a few valid, broken and encrypted PDFs with option bytes that cover all four low-bit values, with and without bit 32.

@@ -1,7 +1,8 @@
 // fuzz_stamp.cc: a whole stamp call on arbitrary input bytes. The bytes become the input file;
 // the last byte picks the call. A call that succeeds must leave an output our reader loads
 // with its pages (see below), whose added Flate streams zlib accepts; one that fails must leave
-// a message and no file at all.
+// a message and no file at all. A job then stamps the same bytes in memory: its output must pass
+// the same checks, and a run that fails or is cancelled must hand out nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,30 +70,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// How our reader sees a file: 0 when it does not load, 1 when it loads without pages, 2 when it
-// has pages, 3 when each of them also shows its /Type within its own dictionary.
-// Reads and parses a file into doc; false when it does not load.
-bool load_doc(const std::string& path, PdfDoc& doc) {
+// Reads a whole file; false when it is missing, unreadable or empty.
+bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::rewind(f);
-    doc.file_data.reset(static_cast<uint8_t*>(std::malloc(size_t(size) + 1)));
-    bool read = size > 0 && std::fread(doc.file_data.get(), 1, size_t(size), f) == size_t(size);
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    bool ok = size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    if (!read)
-        return false;
-    doc.file_data[size_t(size)] = 0;
-    doc.file_len = size;
-    return doc_parse(doc, path.c_str());
+    return ok;
+}
+
+// Parses a copy of the bytes of a PDF into doc; false when it does not load.
+bool load_doc(std::span<const uint8_t> bytes, PdfDoc& doc) {
+    if (bytes.empty())
+        return false;
+    doc.file_data.reset(static_cast<uint8_t*>(std::malloc(bytes.size() + 1)));
+    std::memcpy(doc.file_data.get(), bytes.data(), bytes.size());
+    doc.file_data[bytes.size()] = 0;
+    doc.file_len = int64_t(bytes.size());
+    return doc_parse(doc, "(fuzz)");
 }
 
 // Every Flate stream the stamp added to the output (numbered above the input's objects), the
 // page content streams built around taken-over blocks among them, must pass zlib with its
 // checksum and decode to what our reader decodes.
-bool added_streams_pass_zlib(const std::string& in, const std::string& out) {
+bool added_streams_pass_zlib(std::span<const uint8_t> in, std::span<const uint8_t> out) {
     PdfDoc before, after;
     if (!load_doc(in, before) || !load_doc(out, after))
         return true; // nothing to compare against
@@ -123,11 +131,13 @@
     return true;
 }
 
-int load_state(const std::string& path) {
+// How our reader sees a PDF: 0 when it does not load, 1 when it loads without pages, 2 when it
+// has pages, 3 when each of them also shows its /Type within its own dictionary.
+int load_state(std::span<const uint8_t> bytes) {
     PdfDoc doc;
-    if (!load_doc(path, doc))
+    if (!load_doc(bytes, doc))
         return 0;
-    if (!find_pages(doc, path.c_str()))
+    if (!find_pages(doc, "(fuzz)"))
         return 1;
     std::string dict;
     for (const PageEntry& p : doc.page_list) {
@@ -152,6 +162,97 @@
     }
     closedir(d);
     return clean;
+}
+
+// The output must keep pages where the input showed each page's /Type within its own
+// dictionary (the rewritten page keeps that dictionary alone). That the output loads at all is
+// required only with ORVIK_FUZZ_STRICT set: on broken input the reader's guesses (an unclosed
+// string, a stream keyword out of place) may read our copy of an object differently from the
+// original.
+void check_output(std::span<const uint8_t> in, std::span<const uint8_t> out) {
+    const int out_state = load_state(out);
+    if ((out_state == 1 && load_state(in) == 3) ||
+        (out_state == 0 && std::getenv("ORVIK_FUZZ_STRICT")))
+        __builtin_trap();
+    if (out_state > 0 && !added_streams_pass_zlib(in, out))
+        __builtin_trap();
+}
+
+// What the progress callback saw of one run, and whether it cancels that run.
+struct ProgressLog {
+    bool cancel = false;
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+int on_progress(void* user, int64_t done, int64_t total) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    if (done <= log.done || done > total || (log.done > 0 && total != log.total))
+        __builtin_trap();
+    log.done = done;
+    log.total = total;
+    return log.cancel ? 1 : 0;
+}
+
+// One run of the job from memory to memory, held to what orvik.h promises of it. True with the
+// output's bytes in `out` when it succeeded.
+bool run_in_memory(orvik_job* job, const std::vector<uint8_t>& in, ProgressLog& log,
+                   std::vector<uint8_t>& out) {
+    orvik_job_progress(job, on_progress, &log);
+    void* mem = &log; // a failed run must clear both
+    size_t len = 1;
+    const int ok = orvik_job_run_memory(job, in.data(), in.size(), &mem, &len);
+    const char* msg = orvik_job_error(job);
+    const char* report = orvik_job_report(job);
+    if ((ok != 0 && ok != 1) || !msg || !report || *report != '{')
+        __builtin_trap();
+    if (log.cancel && log.done > 0 && (ok || std::strcmp(msg, "cancelled")))
+        __builtin_trap();
+    if (!ok) {
+        if (mem || len || !*msg || !*orvik_last_error())
+            __builtin_trap();
+        return false;
+    }
+    if (!mem || !len || *msg)
+        __builtin_trap();
+    const uint8_t* bytes = static_cast<const uint8_t*>(mem);
+    out.assign(bytes, bytes + len);
+    orvik_free(mem);
+    return true;
+}
+
+// Stamps the input in memory with a job. Some options cancel a first run at its first page;
+// the same job must then still work.
+void check_memory_runs(const std::vector<uint8_t>& in, uint8_t options) {
+    std::unique_ptr<orvik_job, void (*)(orvik_job*)> job(orvik_job_new(), orvik_job_free);
+    if (!job)
+        std::abort();
+    int ready = 0;
+    switch (options & 3) {
+    case 2:
+        ready = orvik_job_stamp_image(job.get(), picture_path().c_str());
+        break;
+    case 3:
+        ready = orvik_job_stamp_datetime(job.get()) &&
+                (!(options & 4) || orvik_job_set(job.get(), "format", "DD.MM.YYYY"));
+        break;
+    default:
+        ready = orvik_job_stamp_text(job.get(),
+                                     options & 1 ? "P" : "Fuzz (\\) \xc3\xa9\nline 2");
+        break;
+    }
+    if (!ready || std::strcmp(orvik_job_report(job.get()), "{}"))
+        __builtin_trap();
+
+    ProgressLog log;
+    std::vector<uint8_t> out;
+    if (options & 32) {
+        log.cancel = true;
+        run_in_memory(job.get(), in, log, out);
+        log = ProgressLog();
+    }
+    if (run_in_memory(job.get(), in, log, out))
+        check_output(in, out);
 }
 
 } // namespace
@@ -195,17 +296,10 @@
     if (ok) {
         if (*msg)
             __builtin_trap();
-        // The output must keep pages where the input showed each page's /Type within its own
-        // dictionary (the rewritten page keeps that dictionary alone). That the output loads
-        // at all is required only with ORVIK_FUZZ_STRICT set: on broken input the reader's
-        // guesses (an unclosed string, a stream keyword out of place) may read our copy of an
-        // object differently from the original.
-        int out_state = load_state(out);
-        if ((out_state == 1 && load_state(in) == 3) ||
-            (out_state == 0 && std::getenv("ORVIK_FUZZ_STRICT")))
-            __builtin_trap();
-        if (out_state > 0 && !added_streams_pass_zlib(in, out))
-            __builtin_trap();
+        std::vector<uint8_t> stamped;
+        if (!read_bytes(out, stamped))
+            __builtin_trap(); // success without an output file
+        check_output({data, size}, stamped);
         if (const char* keep = std::getenv("ORVIK_FUZZ_KEEP_OUTPUT")) {
             // Outside the fuzzer: keep the output and its input side by side for qpdf --check.
             static unsigned kept = 0;
@@ -218,6 +312,8 @@
         if (!*msg || access(out.c_str(), F_OK) == 0)
             __builtin_trap();
     }
+    // A copy of exactly the input's size, so that a read past its end does not go unseen.
+    check_memory_runs(std::vector<uint8_t>(data, data + size), options);
     if (!holds_only_own_files(work_dir()))
         __builtin_trap(); // a temporary file was left behind
     return 0;
